The tests of the signal wave hardly exercise waves with 8-byte values. The shared helpers write and read only 4 bytes, so on such a wave a written value is ignored and a value read back shows as 0. The randomised comparison with a plain vector therefore runs on 4-byte waves only, and it repeats the rule of each write but leaves removals out. We want that comparison to cover both widths with full-width values, and a similar one in which removals are mixed with writes and commits. Errors in wide values or in removal would then show up.

The weak point is in the helpers that most of these tests rest on. Add, AddMarked and Push take a std::uint32_t and pass sizeof value, which is 4, as the buffer size. ISignalWave documents that a buffer smaller than the width of the wave counts as no value and is never copied in part. On a wave of width 8 these helpers therefore create events, get S_OK and never deliver a value.

Reading has the same limit. Show hands GetValue a 4-byte buffer, and its comment admits that a wider wave copies nothing and leaves the value at 0. Because Events is built on Show, a comparison of a wide wave through Events can only compare times and flags. The value in such a comparison is always 0, whatever the wave holds.

A concrete case shows both halves. Suppose an event on an 8-byte wave holds 0x1122334455667788. Today Show calls GetValue with size 4, GetValue copies nothing, and the SEvent carries 0. With a std::uint64_t buffer, GetValue copies all eight bytes and the SEvent carries 0x1122334455667788. A wave that loses its upper four bytes would then give 0x55667788 on a little-endian machine, and the comparison would fail as it should.

Narrow waves must keep giving what they give now. GetValue accepts a larger buffer and copies only the size of the value, so a 4-byte value fills the first four bytes of the zeroed std::uint64_t. On a little-endian machine that is the low half, so the value 7 is read as 7. This relies on byte order, but the header promises no order of its own, and I expect the tests to run only on little-endian machines. I say so in the comment at Show so that the assumption is not hidden.

For writing, I make the three helpers take a std::uint64_t and pass wave.GetValueWidth() as the size. The width is documented as 4 or 8, so it never exceeds the eight bytes behind the pointer. On a narrow wave the wave still receives a size of 4 and the same low four bytes. The alternative is a second set of helpers for wide waves, but then each test would have to pick the right set, and a wrong pick would fail silently in exactly the way the present helpers do.

Widening SEvent::value has one side effect. Find returns std::optional<std::uint32_t>, because its result is a position in a wave whose values are positions. With the wider member, std::optional(Show(*event).value) would become an optional of 64 bits and be narrowed implicitly on return. I cast to std::uint32_t explicitly instead. Positions are tiny, so nothing is lost, and the type that the callers of Find compare with stays the same.

The randomised write test can then run on both widths. I could wrap its body in a loop over the two widths, but that would reindent the whole test for no gain. Instead the round decides: even rounds use a 4-byte wave and odd rounds an 8-byte one. I raise the number of rounds from 300 to 600, so each width gets 300 rounds and the narrow case is tested as often as before. The round is probably part of the failure message already, in which case its parity tells the width.

The random values must fill the width, or the upper half would go untested. One call of std::mt19937 gives 32 bits, which is enough for a narrow wave. For a wide one RandomValue draws a second time and puts that draw in the upper half. On a narrow wave it must not do so, because the wave keeps only four bytes while the plain list would keep eight, and the two would differ for a reason that has nothing to do with the wave.

Next to the random comparison I want one fixed case that a reader can check at a glance. It writes three 8-byte values whose halves differ, one through each of Add, AddMarked and Push, commits, and expects the pushed event in front with all its bytes. The marked event at its new time has flags 1 and the other two have flags 0. If a kind of write drops half of a value, this test names the value directly.

Removals need more thought, because I cannot simply add them to the existing random test. That test pushes pending events at a time that grows by 0 or 1 per step, and a commit puts them in front with the last one pushed first. Pending times 5 and 7 thus become 7, 5, which is out of order. ISignalWave describes its events as being in rising order of time, and a removal looks events up by time, so its result on such a list is not something a test should pin down.

The new test therefore arranges its times so that order always holds. Written times start at 1000 and only rise, while pushed times start at 999 and only fall. Reversing falling pushes gives rising times, and each later commit holds times no larger than those committed before it. Equal pushed times still occur, which is useful, because DeleteEvent must then remove only the first of them. With 998 pushed twice and then committed, deleting 998 must leave the second copy, and the values tell which one is left.

For the ranges I follow the documented contract. Two real bounds may come in either order, -1 leaves a side open, and the call fails only if no event lies at or behind the start. With events at 998 and 1003, the range 1000 to 1001 removes nothing yet returns S_OK, while 1004 to 1005 returns E_FAIL. The random times reach two below the earliest pushed time and two above the latest written one, so both outcomes can occur. They stay far above -1, so an open bound appears only when the test chooses one.

All writes in the removal test use delta 0, so no write is ever dropped for its delta. The rule for deltas is a matter of writes, and I prefer a failure here to point at a removal or at the commit. A write at the time of the last event still replaces its value. If that event has been removed, the same write must append a new event instead, which is the interplay that separate tests of removal and writing tend to miss.

After every step the test compares the whole wave with the list and also checks GetFirstTime and GetLastTime, which must be -1 once a removal has emptied the wave. Checking each step means that a failure names the first operation that went wrong. ClearPendingEvents is among the steps too, so that discarded events are known not to come back with a later commit. The description at the top of the tests has to follow, since it speaks of 4-byte values and of the rule of each write alone.

@@ -1,11 +1,11 @@
 /*
  * Tests a wave of timed events with fixed-width values, the events it hands out and its iterator,
- * through ISignalWave, IEvent and IEventIterator. Add, AddMarked and Push each write a 4-byte
- * value and expect S_OK. WaveOf gives each event its own place as its value, so Find can answer
- * with a position. Events reads a wave back through an iterator and checks the count against
- * GetEventCount, so every comparison also tests iteration. The randomised tests use fixed seeds
- * and compare the wave with Scan, a linear search, and with a plain vector that repeats each
- * write's rule after every step.
+ * through ISignalWave, IEvent and IEventIterator. Add, AddMarked and Push each write a value of
+ * the wave's own width, 4 or 8 bytes, and expect S_OK. WaveOf gives each event its own place as
+ * its value, so Find can answer with a position. Events reads a wave back through an iterator and
+ * checks the count against GetEventCount, so every comparison also tests iteration. The
+ * randomised tests use fixed seeds and compare the wave with Scan, a linear search, and with a
+ * plain vector that repeats the rule of each write or removal after every step.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,19 +26,20 @@
 
 using WavePtr = TReference<ISignalWave>;
 
-void Add(ISignalWave &wave, long long time, std::uint32_t value = 0, unsigned delta = 0)
-{
-    EXPECT_EQ(wave.AddEvent(time, delta, &value, sizeof value), S_OK);
-}
-
-void AddMarked(ISignalWave &wave, long long time, std::uint32_t value = 0, unsigned delta = 0)
-{
-    EXPECT_EQ(wave.AddMarkedEvent(time, delta, &value, sizeof value), S_OK);
-}
-
-void Push(ISignalWave &wave, long long time, std::uint32_t value = 0)
-{
-    EXPECT_EQ(wave.PushPendingEvent(time, &value, sizeof value), S_OK);
+// The size passed is the width of the wave, so a 4-byte wave gets the low half of the value.
+void Add(ISignalWave &wave, long long time, std::uint64_t value = 0, unsigned delta = 0)
+{
+    EXPECT_EQ(wave.AddEvent(time, delta, &value, wave.GetValueWidth()), S_OK);
+}
+
+void AddMarked(ISignalWave &wave, long long time, std::uint64_t value = 0, unsigned delta = 0)
+{
+    EXPECT_EQ(wave.AddMarkedEvent(time, delta, &value, wave.GetValueWidth()), S_OK);
+}
+
+void Push(ISignalWave &wave, long long time, std::uint64_t value = 0)
+{
+    EXPECT_EQ(wave.PushPendingEvent(time, &value, wave.GetValueWidth()), S_OK);
 }
 
 WavePtr WaveOf(const std::vector<long long> &times)
@@ -64,7 +65,7 @@
 
 struct SEvent {
     long long time;
-    std::uint32_t value;
+    std::uint64_t value;
     // Flags as the tests see them: 0 for an ordinary event, 1 for one first written marked, 3 for
     // an ordinary event marked later.
     int flags;
@@ -78,8 +79,9 @@
 
 SEvent Show(IEvent &event)
 {
-    std::uint32_t value = 0;
-    // A 4-byte buffer; on a wave wider than that, GetValue copies nothing and the value stays 0.
+    std::uint64_t value = 0;
+    // The buffer is large enough for either width. A 4-byte value fills the first four bytes, the
+    // low half on a little-endian machine, and the other half stays 0.
     event.GetValue(&value, sizeof value);
     return {event.GetTime(), value, event.GetFlags()};
 }
@@ -111,7 +113,7 @@
     const long result = wave.FindEvent(time, mode, &event);
     // FindEvent must answer S_OK exactly when it gives an event, and E_FAIL otherwise.
     EXPECT_EQ(result, event != nullptr ? S_OK : E_FAIL);
-    return event != nullptr ? std::optional(Show(*event).value) : std::nullopt;
+    return event != nullptr ? std::optional(static_cast<std::uint32_t>(Show(*event).value)) : std::nullopt;
 }
 
 TEST(CreateSignalWave, TakesTheSizesOfScalarsOnly)
@@ -868,19 +870,42 @@
         EXPECT_EQ(address(i + 1) - address(i), address(1) - address(0));
 }
 
-// A wave against a plain list of records that does the same, step by step.
+TEST(AWave, KeepsAllEightBytesOfAValue)
+{
+    const WavePtr wave = NewWave(8);
+    // The halves of each value differ, so a lost or doubled half shows.
+    Add(*wave, 20, 0x1111111122222222);
+    AddMarked(*wave, 30, 0x3333333344444444);
+    Push(*wave, 10, 0x5555555566666666);
+    wave->CommitPendingEvents();
+    EXPECT_THAT(Events(*wave), ElementsAre(SEvent{10, 0x5555555566666666, 0}, SEvent{20, 0x1111111122222222, 0},
+                                           SEvent{30, 0x3333333344444444, 1}));
+}
+
+// A random value that fills a width of 4 or 8 bytes and never exceeds it.
+std::uint64_t RandomValue(std::mt19937 &random, unsigned width)
+{
+    const std::uint64_t low = random();
+    if (width != 8)
+        return low;
+    const std::uint64_t high = random();
+    return (high << 32) | low;
+}
+
+// A wave of either width against a plain list of records that does the same, step by step.
 TEST(AWave, AgreesWithAPlainListOverRandomWrites)
 {
     // list holds the visible events, pending the pushed ones, and lastDelta the delta the wave
     // compares with.
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
-        const WavePtr wave = NewWave();
+    for (int round = 0; round < 600; ++round) {
+        // Even rounds use 4-byte values, odd rounds 8-byte ones.
+        const WavePtr wave = NewWave(round % 2 == 0 ? 4u : 8u);
         std::vector<SEvent> list, pending;
         unsigned lastDelta = 0;
         long long time = 0;
         for (int step = 0; step < 60; ++step) {
-            const auto value = static_cast<std::uint32_t>(random());
+            const std::uint64_t value = RandomValue(random, wave->GetValueWidth());
             const unsigned delta = random() % 4;
             // Time grows by 0 or 1 per step, so many writes meet the last time.
             time += random() % 2;
@@ -935,4 +960,82 @@
     }
 }
 
+// Removals mixed with writes and commits, again against a plain list.
+TEST(AWave, AgreesWithAPlainListOverRandomRemovals)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 600; ++round) {
+        // Even rounds use 4-byte values, odd rounds 8-byte ones.
+        const WavePtr wave = NewWave(round % 2 == 0 ? 4u : 8u);
+        std::vector<SEvent> list, pending;
+        // A removal looks events up by time, so the times must not fall. Pushed times only fall
+        // from 999 and written ones only rise from 1000, so every commit keeps the list in order.
+        long long earliest = 999;
+        long long latest = 1000;
+        // From two below the earliest time to two above the latest.
+        const auto anyTime = [&] { return earliest - 2 + static_cast<long long>(random()) % (latest - earliest + 5); };
+        // One bound in eight is open.
+        const auto anyBound = [&] { return random() % 8 == 0 ? -1LL : anyTime(); };
+        for (int step = 0; step < 60; ++step) {
+            const std::uint64_t value = RandomValue(random, wave->GetValueWidth());
+            switch (random() % 12) {
+            case 0:
+                wave->ClearPendingEvents();
+                pending.clear();
+                break;
+            case 1:
+            case 2:
+                wave->CommitPendingEvents();
+                list.insert(list.begin(), pending.rbegin(), pending.rend());
+                pending.clear();
+                break;
+            case 3:
+            case 4: {
+                const long long time = anyTime();
+                // The first of several equal times goes.
+                const auto found = std::ranges::find(list, time, &SEvent::time);
+                ASSERT_EQ(wave->DeleteEvent(time), found != list.end() ? S_OK : E_FAIL)
+                    << "round " << round << " step " << step << " time " << time;
+                if (found != list.end())
+                    list.erase(found);
+                break;
+            }
+            case 5: {
+                const long long first = anyBound();
+                const long long last = anyBound();
+                const bool swap = first != -1 && last != -1 && last < first;
+                const long long low = swap ? last : first;
+                const long long high = swap ? first : last;
+                const auto behindStart = [low](const SEvent &event) { return low == -1 || event.time >= low; };
+                ASSERT_EQ(wave->DeleteEvents(first, last), std::ranges::none_of(list, behindStart) ? E_FAIL : S_OK)
+                    << "round " << round << " step " << step << " from " << first << " to " << last;
+                std::erase_if(list, [&](const SEvent &event) {
+                    return behindStart(event) && (high == -1 || event.time <= high);
+                });
+                break;
+            }
+            case 6:
+            case 7:
+            case 8:
+                earliest -= random() % 2;
+                Push(*wave, earliest, value);
+                pending.push_back({earliest, value, 0});
+                break;
+            default:
+                latest += random() % 2;
+                // Delta 0 throughout, so no write is dropped. Once the event at this time has been
+                // removed, the write appends a new one.
+                Add(*wave, latest, value);
+                if (!list.empty() && list.back().time == latest)
+                    list.back().value = value;
+                else
+                    list.push_back({latest, value, 0});
+            }
+            ASSERT_EQ(Events(*wave), list) << "round " << round << " step " << step;
+            ASSERT_EQ(wave->GetFirstTime(), list.empty() ? -1 : list.front().time);
+            ASSERT_EQ(wave->GetLastTime(), list.empty() ? -1 : list.back().time);
+        }
+    }
+}
+
 }  // namespace
